On the command line, a game option that needs a value takes it only after "=". `--computer-plays X` is refused as needing a value although the value is right there, while Qt's options such as `-title NAME` take theirs from the next argument. Let `--computer-plays` and `--computer-delay-ms` accept their value either way. If the next argument is missing or begins with a dash, keep today's complaint about a missing value. If it is a value the option cannot have, refuse it as such and quote that value. The help should mention the new form for the computer's mark. Web queries should behave as before.

The command line has two conventions for values. The toolkit's options take one after "=" or from the next argument, while the game's own options only know "=". A player who has just typed `-title Match` can expect `--computer-plays X` to work too, and the reply says that the option needs a value. That message is misleading, because the value is the very next word.

The cause is how the work is divided. `takeGameOption` receives one string, finds the "=" itself, and answers `missingValue` when `computer-plays` or `computer-delay-ms` has none. `parseCommandLine` turns that answer straight into `failure(argument, true)`. `takeGameOption` cannot look at the next argument, and `parseCommandLine`, which can, never tries.

Take the arguments `--computer-plays` and `X`. Today `equals` is `npos`, `hasValue` is false, the result is `missingValue`, and the refusal quotes `--computer-plays`. In the new version the first call still answers `missingValue`, but `parseCommandLine` then sees that `X` does not begin with a dash, steps over it and calls `takeGameOption` again with that value. The seat becomes `game::Player::One`, and parsing goes on with the argument after `X`.

For that second call the name and the value have to arrive separately. One shortcut would be to glue the two arguments into a new string with "=" between them, but that allocates memory only so that `takeGameOption` can split the string again. I prefer a small `AskedOption` that holds a name and an optional value, filled by `splitOption`. A `std::optional` also expresses what the present code tracks with `hasValue`: `computer=` has an empty value, which is different from having none.

`parseCommandLine` can then split each argument once and use the result for both kinds of option. At present the toolkit branch repeats the search for "=" that `takeGameOption` has already done. With `asked` at hand, that branch only needs `asked.name` and whether `asked.value` is set, and the rest of it can keep its `valueAttached` flag. Stripping two dashes or one works as it does now, so `-style=x` and `--style=x` still both come down to `style`.

Whether an option may, must or must not have a value is decided today in three places: the `hasValue` test inside the `computer` branch, the joint check for the two options that need a value, and the `flag` lambda. I want that rule in one table, `gameOptionRules`, so that `takeGameOption` settles it before it sets anything. The retry depends on this, because a first call that answers `missingValue` must leave `play` untouched. The price is that an option's name appears both in the table and in its branch, and a comment at the table says so.

I considered going further and giving each table entry a function that applies its value. That would remove the repeated names, but it would move the parsing of every value into new functions, which this change does not need. Keeping the branches leaves the code that interprets a mark or a delay where it is, and only the question of whether a value is present moves to the front.

Not every following argument should be taken as a value. For `--computer-plays --score`, swallowing `--score` would produce a complaint that `--score` is not a mark, which hides the real mistake. No mark begins with a dash and a delay cannot be negative, so, apart from a zero written with a minus sign such as `-0`, an argument that starts with `-` cannot be a valid value for either option. In that case the result stays what it is today: a missing value, with the option quoted. The same holds when the option is the last argument. A toolkit option differs here, since `-title` accepts whatever follows it, even `--help`, and I leave that alone.

When the next argument is a plain word but a wrong value, the refusal has to quote something. `CommandLineResult` documents `offending` as the argument that was not understood, and in `--computer-plays Z` that argument is `Z`. Quoting the option would give "not a value the option takes" followed by the option's own name, which reads badly. So the separate form reports `Z`, while `--computer-plays=Z` still reports the whole argument, because there the value is part of it. The view points at an element of `arguments`, so its lifetime is no different from before.

An empty next argument, as from `--computer-plays ""`, does not begin with a dash, so it counts as a value and is refused as invalid. That matches the attached form, where `computer-plays=` has an empty value rather than none. The second call cannot answer `missingValue` or `notOurs`, because the name is already known and a value is now present. Anything other than `taken` therefore means that the value is wrong.

`--computer` stays out of this. Its value is optional, so on its own it is complete and means the fair level. If it also tried to read the next word as a level, a stray argument would be judged as a bad level. Keeping "=" mandatory for an optional value is a common command-line convention, and the help can say it in one sentence next to the new form. I put both sentences below the list of the game's options, because the option lines there are already dense. The manual page probably deserves the same remark and has to be checked separately.

The web page passes its address's query to `playOptionsOfQuery`, and the pieces between "&" are separate options, not words of a command line. That function therefore splits each piece and calls `takeGameOption` once, without looking ahead. `computer-plays&X` is still refused for a missing value at its first piece, and `computer-plays=X` is still accepted. Sharing the table and the function keeps the accepted names and values the same in both places, apart from this one form.

The attached forms should give the same answers as before. `score=1` and `score=` find the rule `ValueUse::none` with a value present and give `unknown`, as the lambda does now. `computer=` reaches the level lookup with an empty value, because `asked.value` is set. A name that is not in the table gives `notOurs`, so the command line still tries the toolkit's table next.

The tests should pin down the new form and its limits. `--computer-plays X --score` should run with seat One and the score shown, which also proves that `X` is consumed exactly once. `--computer-delay-ms 250` should set that delay, and `--computer-delay-ms 5s` should report an invalid value quoting `5s`. `--computer-plays` as the last argument, and `--computer-plays --help`, should both report a missing value quoting the option. A query of `computer-plays&X` should be refused, so that the page does not pick up the new form by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns what the player asks for, on a command line or in a web query, into PlayOptions or a
  * refusal. Both ways in pass the game's options through takeGameOption, so they take the same
- * names and values; the command line also lets through the toolkit options listed here.
+ * names and values. The command line differs in two ways: a value that an option needs may stand
+ * in the next argument as well as after "=", and the toolkit options listed here are let through.
  * parseCommandLine decides but prints nothing, and handleCommandLine turns its result into output
  * and an exit status. The offending text in a result is only a view, so the argument it came from
  * must outlive it.
@@ -56,6 +57,9 @@
     "      --score        show the session's score in the window title\n"
     "      --alternate    let the players take turns to move first\n"
     "\n"
+    "The computer's mark may also be the next argument, as in --computer-plays X.\n"
+    "A level of play is given after \"=\", as in --computer=perfect.\n"
+    "\n"
     "Qt's standard options, such as -platform NAME, -style NAME, -reverse and\n"
     "-qwindowgeometry WxH+X+Y, are also accepted; see vantrel(6).\n";
 
@@ -86,27 +90,60 @@
 // name is the game's, but it was given a value it cannot have.
 enum class GameOption { notOurs, taken, unknown, missingValue, invalidValue };
 
-// The game's own options, "name" or "name=value" after the command line's "--".
-GameOption takeGameOption(std::string_view option, PlayOptions& play)
-{
-    // With no "=", find gives npos and substr(0, npos) is the whole option. "computer=" has a
-    // value, an empty one, which is not the same as having none.
+// An option as it was asked for, without its dashes.
+struct AskedOption {
+    std::string_view name;
+    // "computer=" has a value, an empty one, which is not the same as having none.
+    std::optional<std::string_view> value;
+};
+
+// Splits "name" or "name=value" at the first "=", so the value may hold more of them.
+AskedOption splitOption(std::string_view option)
+{
     const std::size_t equals = option.find('=');
-    const std::string_view name = option.substr(0, equals);
-    const bool hasValue = equals != std::string_view::npos;
-    const std::string_view value = hasValue ? option.substr(equals + 1) : std::string_view{};
-    // For options that are simply on: "score" sets the flag, while "score=1" and even "score=" are
-    // refused.
-    const auto flag = [&](bool& setting) {
-        if (hasValue)
-            return GameOption::unknown;
-        setting = true;
-        return GameOption::taken;
-    };
+    if (equals == std::string_view::npos)
+        return {option, std::nullopt};
+    return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+// Whether an option of the game goes without a value, may have one, or must have one.
+enum class ValueUse { none, optional, required };
+
+struct GameOptionRule {
+    // Without dashes, as a web query writes it.
+    std::string_view name;
+    ValueUse use;
+};
+
+// The game's own options. takeGameOption checks against this table whether a value is present, and
+// then sets the option in a branch of its own, so a new option needs both.
+constexpr std::array<GameOptionRule, 5> gameOptionRules{{
+    {"computer", ValueUse::optional},
+    {"computer-plays", ValueUse::required},
+    {"computer-delay-ms", ValueUse::required},
+    {"score", ValueUse::none},
+    {"alternate", ValueUse::none},
+}};
+
+// Sets one of the game's own options. Any answer but taken leaves play as it was, so the command
+// line can ask again once it has found a missing value.
+GameOption takeGameOption(const AskedOption& asked, PlayOptions& play)
+{
+    const auto rule = std::find_if(gameOptionRules.begin(), gameOptionRules.end(),
+                                   [&](const GameOptionRule& known) { return known.name == asked.name; });
+    if (rule == gameOptionRules.end())
+        return GameOption::notOurs;
+    // "score" is simply on, while "score=1" and even "score=" are refused.
+    if (rule->use == ValueUse::none && asked.value)
+        return GameOption::unknown;
+    if (rule->use == ValueUse::required && !asked.value)
+        return GameOption::missingValue;
+    const std::string_view name = asked.name;
+    const std::string_view value = asked.value.value_or(std::string_view{});
 
     if (name == "computer") {
         game::Level level = game::Level::Fair;
-        if (hasValue) {
+        if (asked.value) {
             const auto found = std::find_if(levelNames.begin(), levelNames.end(),
                                             [&](const LevelName& named) { return named.name == value; });
             if (found == levelNames.end())
@@ -117,8 +154,6 @@
         play.computer = level;
         return GameOption::taken;
     }
-    if ((name == "computer-plays" || name == "computer-delay-ms") && !hasValue)
-        return GameOption::missingValue;
     if (name == "computer-plays") {
         if (value == "X" || value == "x")
             play.computerSeat = game::Player::One;
@@ -144,10 +179,14 @@
         play.computerDelay = std::chrono::milliseconds(milliseconds);
         return GameOption::taken;
     }
-    if (name == "score")
-        return flag(play.showScore);
-    if (name == "alternate")
-        return flag(play.alternate);
+    if (name == "score") {
+        play.showScore = true;
+        return GameOption::taken;
+    }
+    if (name == "alternate") {
+        play.alternate = true;
+        return GameOption::taken;
+    }
     return GameOption::notOurs;
 }
 
@@ -179,22 +218,32 @@
         }
         // The game's options need two dashes. "-score" goes straight to the toolkit's table and is
         // refused there.
-        const GameOption game =
-            argument.starts_with("--") ? takeGameOption(argument.substr(2), play) : GameOption::notOurs;
+        const bool twoDashes = argument.starts_with("--");
+        const AskedOption asked = splitOption(argument.substr(twoDashes ? 2 : 1));
+        const GameOption game = twoDashes ? takeGameOption(asked, play) : GameOption::notOurs;
         switch (game) {
         case GameOption::taken: continue;
         case GameOption::unknown: return failure(argument);
-        case GameOption::missingValue: return failure(argument, true);
+        case GameOption::missingValue:
+            // The value may stand in the next argument. No value that the game takes there begins
+            // with a dash, so in "--computer-plays --score" the value is missing.
+            if (i + 1 == arguments.size() || arguments[i + 1].starts_with('-')) {
+                return failure(argument, true);
+            }
+            ++i;
+            // The name is known and has a value now, so only the value can be wrong, and it is
+            // the argument to quote.
+            if (takeGameOption({asked.name, arguments[i]}, play) != GameOption::taken) {
+                return failure(arguments[i], false, true);
+            }
+            continue;
         case GameOption::invalidValue: return failure(argument, false, true);
         case GameOption::notOurs: break;
         }
         // The toolkit's options work with either dash form, so "-style=x" and "--style=x" both
         // come down to the name "style".
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        name = name.substr(0, equals);
-        const ToolkitOption* option = findToolkitOption(name);
+        const bool valueAttached = asked.value.has_value();
+        const ToolkitOption* option = findToolkitOption(asked.name);
         if (option == nullptr || (valueAttached && !option->takesValue)) {
             return failure(argument);
         }
@@ -237,7 +286,8 @@
         // Empty pieces, as in "score&&alternate" or after a trailing "&", are passed over.
         if (option.empty())
             continue;
-        const GameOption taken = takeGameOption(option, play);
+        // A query has no next argument to look in: in "computer-plays&X" the value is missing.
+        const GameOption taken = takeGameOption(splitOption(option), play);
         if (taken == GameOption::taken)
             continue;
         // The dashes make the message name the option as the command line would. The string must
